The tests for the result blocks given to the host cover only half of what the library promises. StringToHostHandle is never called, although ListToHostHandle is documented as giving the same block. Leaving out the separator is not tried either, nor is a zero byte at each position of an item longer than 32 bytes. Most block checks ignore whether the block arrives locked, and a failed assertion can leak it. Please cover both functions in these cases, including failed allocation and failed lock, and check the exact bytes, size and lock state of every block read.

The header makes two related promises. StringToHostHandle copies a text up to its first zero byte into a new unlocked block of text.size() + 1 zeroed bytes. ListToHostHandle gives the block that StringToHostHandle would give for the finished literal, but writes it in place. The present tests exercise only ListToHostHandle, so the reference side of that equality is never checked here, and a difference between the two functions would go unnoticed.

The block checks are also written out by hand in three places, and the three copies do not agree. The parameterised test compares GlobalFlags(block) & GMEM_LOCKCOUNT with zero, while the length sweep and the zero-byte test do not look at the lock count at all. If the library forgot to unlock in a case that only those two tests reach, they would still pass.

The copies share another weakness. Each one uses ASSERT_NE on the result of GlobalLock before it reaches GlobalFree, and two of them also use ASSERT_EQ on the size before that point. A failed assertion returns from the test, so the block is never freed. In the two loops it also stops the remaining lengths or cases from running, and those are what would show where the pattern of failures ends.

I want one way of reading a block, and then I want to hold both functions to it. The reader takes the handle, expects it to be non-null and unlocked, locks it, copies GlobalSize(block) bytes into a std::string, unlocks it and frees it. Because it returns every byte including the closing zero, a single comparison with the expected text plus '\0' covers size and contents together. A block one byte too long or too short gives a string of a different length and fails.

The reader uses EXPECT rather than ASSERT because it returns a value, and gtest's ASSERT macros need a function returning void. When the handle is null or the lock fails, it records the failure and returns an empty string. Every valid block has at least the closing zero byte, so an empty string cannot match an expectation by accident. The comparison at the call site then fails as well and shows which of the two functions was being read.

I considered an RAII wrapper that owns the handle and offers accessors for size and bytes. It would free the block on every path too, but each test would still have to remember to check the size, the contents and the lock count, which is how the copies came to differ. A function returning the whole contents leaves nothing to forget.

For the parameterised cases I keep the comparison of ListToHostHandle with c.expected and add the same comparison for StringToHostHandle(c.expected). Take the items alpha and beta with a comma. The literal ["alpha","beta"] has 16 bytes, so the block must have 17. The present lines check that size and those bytes for the list path only. With the new lines, both functions must produce the same 17-byte string.

In the length sweep I hand over the item alone as the bare text rather than the finished literal. The literal there contains the item twice, so its length grows by two at each step and would reach only even lengths. The bare item goes through every length from 0 to 41, and the first of these also covers the empty text, whose block must be exactly one zero byte.

The zero-byte test currently reads the block as a C string and then checks each remaining byte in a loop. I can state the same requirement as one value: c.stored, resized with zero bytes to the literal's size plus one. Suppose the first item is a, a zero byte and b, and the second is c. The stored text is [" followed by a, which is 3 bytes. The literal has 11 bytes, so the expected block is those 3 bytes and 9 zeros. That is exactly what the old loop demanded, and the finished literal given to StringToHostHandle must now meet it too.

The comment on the length sweep says that items are copied in pieces whose sizes change at 8, 16 and 32 bytes. That matters for zero bytes as well, since a piece can carry bytes from behind the zero into the block. The items in the existing zero-byte table are probably too short to reach the larger pieces. I therefore want an item of 41 bytes with the zero at each offset from 0 to 40 in turn, between a short item before it and one after it.

With the zero at offset 20 of that item, the expected text is ["x"," followed by twenty a characters, which is 26 bytes. The literal has 54 bytes, so the block has 55 and the last 29 must be zero. If the copy left even one a from behind the zero in place, the comparison would fail, and the trace would name the offset.

Bare texts also deserve a few direct expectations, because StringToHostHandle is a function in its own right. The error marker #Err must arrive as those four characters and a zero byte. A text beginning with a zero byte must give zeros throughout, and a zero inside or at the end must keep only what precedes it, while the block size still follows the full text. I write these with the standard string literal suffix, so that embedded zeros are counted by the compiler and not by me.

The default separator is another part of the declared interface. Both BuildListLiteral and ListToHostHandle default to LocaleListSeparator, which is fixed while the library loads and depends on the locale. The test must therefore build its expectation from that constant and must not assume a comma, otherwise it would fail on a machine whose locale uses a semicolon.

Last come the failure paths. The existing loop arms step 1 for the allocation and step 2 for the lock, then expects a null handle and an unchanged GlobalBlocksHandedOut. StringToHostHandle makes the same promise about failures, and it probably passes through the same two steps, since it also needs a block and a lock. I run it under the same armed step in the same loop. The count is compared with the value taken before either call, so a block lost by either function shows.

@@ -9,6 +9,24 @@
 #include "testing/fault_injection.h"
 
 namespace {
+
+// Every byte of a block the library handed over, read and then freed as the
+// host does it. Such a block has one byte at least, so the empty string given
+// for a block that cannot be read equals nothing a test expects.
+std::string TakeHostBlock(HGLOBAL block) {
+  EXPECT_NE(block, nullptr);
+  if (block == nullptr) return {};
+  EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 0u) << "handed over locked";
+  std::string stored;
+  const auto* bytes = static_cast<const char*>(GlobalLock(block));
+  EXPECT_NE(bytes, nullptr);
+  if (bytes != nullptr) {
+    stored.assign(bytes, GlobalSize(block));
+    GlobalUnlock(block);
+  }
+  GlobalFree(block);
+  return stored;
+}
 
 struct LiteralCase {
   const char* name;
@@ -42,19 +60,13 @@
 }
 
 // The literal written straight into the result block: the same bytes, in a
-// movable, unlocked block of exactly its length and a zero byte.
+// movable, unlocked block of exactly its length and a zero byte. Handing over
+// the finished literal gives the same block.
 TEST_P(ListLiteral, WrittenIntoTheResultBlock) {
   const LiteralCase& c = GetParam();
   const std::vector<std::string_view> items(c.items.begin(), c.items.end());
-  HGLOBAL block = ListToHostHandle(items, c.separator);
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(GlobalSize(block), c.expected.size() + 1);
-  EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 0u) << "handed over locked";
-  const auto* bytes = static_cast<const char*>(GlobalLock(block));
-  ASSERT_NE(bytes, nullptr);
-  EXPECT_EQ(std::string(bytes, c.expected.size() + 1), c.expected + '\0');
-  GlobalUnlock(block);
-  GlobalFree(block);
+  EXPECT_EQ(TakeHostBlock(ListToHostHandle(items, c.separator)), c.expected + '\0');
+  EXPECT_EQ(TakeHostBlock(StringToHostHandle(c.expected)), c.expected + '\0');
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListLiteral, testing::ValuesIn(kLiteralCases),
@@ -62,7 +74,8 @@
 
 // Items are copied in pieces whose sizes change at 8, 16 and 32 bytes:
 // every length around those, each item of distinct bytes, with items before
-// and after it so that a piece written too far or too short shows.
+// and after it so that a piece written too far or too short shows. The item
+// is handed over alone too, as a bare text of that length.
 TEST(ListToHostHandle, ItemsOfEveryLengthAroundTheCopysPieces) {
   for (std::size_t length = 0; length <= 41; ++length) {
     SCOPED_TRACE("item of " + std::to_string(length) + " bytes");
@@ -72,14 +85,8 @@
     const std::vector<std::string_view> items = {"x", item, item, "yz"};
     const std::string expected = "[\"x\",\"" + item + "\",\"" + item + "\",\"yz\"]";
     EXPECT_EQ(BuildListLiteral(items, ','), expected);
-    HGLOBAL block = ListToHostHandle(items, ',');
-    ASSERT_NE(block, nullptr);
-    ASSERT_EQ(GlobalSize(block), expected.size() + 1);
-    const auto* bytes = static_cast<const char*>(GlobalLock(block));
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(std::string(bytes, expected.size() + 1), expected + '\0');
-    GlobalUnlock(block);
-    GlobalFree(block);
+    EXPECT_EQ(TakeHostBlock(ListToHostHandle(items, ',')), expected + '\0');
+    EXPECT_EQ(TakeHostBlock(StringToHostHandle(item)), item + '\0');
   }
 }
 
@@ -106,6 +113,14 @@
   }
 }
 
+// A call that names no separator uses the one fixed while the library loaded.
+TEST(ListSeparator, LocaleSeparatorWhenNoneIsGiven) {
+  const std::vector<std::string_view> items = {"alpha", "beta"};
+  const std::string expected = std::string("[\"alpha\"") + LocaleListSeparator + "\"beta\"]";
+  EXPECT_EQ(BuildListLiteral(items), expected);
+  EXPECT_EQ(TakeHostBlock(ListToHostHandle(items)), expected + '\0');
+}
+
 // A zero byte inside an item ends the text: the block holds zeros from there
 // on, as a text with a zero byte is stored, wherever the zero falls.
 TEST(ListToHostHandle, ZeroByteInsideAnItemZeroesTheRest) {
@@ -123,22 +138,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::string_view> items(c.items.begin(), c.items.end());
-    const std::size_t length = BuildListLiteral(items, ',').size();
-    HGLOBAL block = ListToHostHandle(items, ',');
-    ASSERT_NE(block, nullptr);
-    ASSERT_EQ(GlobalSize(block), length + 1);
-    const auto* bytes = static_cast<const char*>(GlobalLock(block));
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(std::string(bytes), c.stored);
-    for (std::size_t i = c.stored.size(); i <= length; ++i)
-      EXPECT_EQ(bytes[i], '\0') << "byte " << i;
-    GlobalUnlock(block);
-    GlobalFree(block);
+    const std::string literal = BuildListLiteral(items, ',');
+    std::string expected = c.stored;
+    expected.resize(literal.size() + 1, '\0');
+    EXPECT_EQ(TakeHostBlock(ListToHostHandle(items, ',')), expected);
+    EXPECT_EQ(TakeHostBlock(StringToHostHandle(literal)), expected);
   }
 }
 
+// An item of more than 32 bytes, with the zero at each of its bytes in turn:
+// what a piece of the copy brings along from behind the zero is zeroed too.
+TEST(ListToHostHandle, ZeroByteAnywhereInALongItemZeroesTheRest) {
+  for (std::size_t at = 0; at <= 40; ++at) {
+    SCOPED_TRACE("zero at byte " + std::to_string(at));
+    std::string item(41, 'a');
+    item[at] = '\0';
+    const std::vector<std::string_view> items = {"x", item, "yz"};
+    const std::string literal = BuildListLiteral(items, ',');
+    std::string expected = "[\"x\",\"" + item.substr(0, at);
+    expected.resize(literal.size() + 1, '\0');
+    EXPECT_EQ(TakeHostBlock(ListToHostHandle(items, ',')), expected);
+    EXPECT_EQ(TakeHostBlock(StringToHostHandle(literal)), expected);
+  }
+}
+
+// A bare text is stored by the same rule; the block's size is the whole text's.
+TEST(StringToHostHandle, KeepsTheTextUpToItsFirstZeroByte) {
+  using namespace std::string_literals;
+  EXPECT_EQ(TakeHostBlock(StringToHostHandle(kErrorMarker)), "#Err\0"s);
+  EXPECT_EQ(TakeHostBlock(StringToHostHandle("\0ab"s)), "\0\0\0\0"s);
+  EXPECT_EQ(TakeHostBlock(StringToHostHandle("ab\0cd"s)), "ab\0\0\0\0"s);
+  EXPECT_EQ(TakeHostBlock(StringToHostHandle("ab\0"s)), "ab\0\0"s);
+}
+
 // The block cannot be allocated, or cannot be locked once allocated: the
-// null handle, and a block already obtained is freed, not lost.
+// null handle, and a block already obtained is freed, not lost. A bare text
+// fails in the same way.
 TEST(ListToHostHandle, FailedHandOffGivesNullHandleAndKeepsNoBlock) {
   const std::vector<std::string_view> items = {"alpha", "beta"};
   for (long step : {1, 2}) {
@@ -149,6 +184,11 @@
     inisections::faults::Disarm();
     EXPECT_EQ(block, nullptr);
     EXPECT_EQ(inisections::GlobalBlocksHandedOut(), blocksBefore);
+    inisections::faults::ArmFailure(step);
+    block = StringToHostHandle("[\"alpha\",\"beta\"]");
+    inisections::faults::Disarm();
+    EXPECT_EQ(block, nullptr) << "bare text";
+    EXPECT_EQ(inisections::GlobalBlocksHandedOut(), blocksBefore) << "bare text";
   }
 }
 
